The check for a range given backwards does not read the From and To boxes the way the range itself does. For a whole-number field, a To that is blank or no number is taken as 0, so it counts as below a From of 18, while dates and amounts that cannot be read never count as backwards. A blank To on a text or envelope field is also taken as lower. Only two values that the field accepts should be able to count as backwards. Conditions, descriptions and refusals must stay as they are, with each box read one way for all of them.

The order check and the range builder each have their own idea of what a box's text means. LowerBound and WholeRange pass the text through ValueOf, which gives a Bound or a refusal. FinishBelowStart ignores ValueOf and has its own switch over Kind, which parses dates, whole numbers, amounts and envelopes a second time. Two readings of the same text can disagree, and here they do.

The clearest disagreement is in the Integer case, which compares finish.trimmed().toLongLong() with start.trimmed().toLongLong(). toLongLong returns 0 for text that is no number, and the comment in the function admits this. The Date and Currency cases do the opposite: they require both sides to parse before they compare. So the answer for unreadable text depends on the kind of the field, and nothing about report ranges justifies that.

Take a From of "18" with an empty To on an Integer field. Today the empty text reads as 0, 0 is less than 18, and FinishBelowStart returns true. With "abc" in To the result is the same. A Date field with a good From and an empty To returns false. The warning that goes with a true answer says that FROM must be less than or equal to TO, which makes no sense when there is no TO value.

Blank text has the same problem in the kinds that compare as text. An empty finish goes straight to db::CompareText and sorts before a name such as "Smith", so it counts as below. For an envelope, FormatEnvelope turns a blank entry into six blanks, which sort before "    12". WholeRange refuses a blank To with "Enter an ending value.", so the order check is ranking something that the range builder does not regard as a value.

How far this reaches depends on the callers. The mass reports form passes the start and finish of a Range that WholeRange has built, and the sacraments dialog also passes the start and finish of a Range. A Range built from From alone has an empty finish, so a caller that compares it has to guard against the blank itself. The parish rules pass on the start and finish they are given. Whether each of them guards against a blank first still has to be checked, but the function should not need that help.

There is a smaller symptom of the same cause in WholeRange. It calls LowerBound, which reads From, and later calls ValueOf on From again, because Range keeps only the shown form and the description needs Said. StartRange then tries WholeRange and falls back to LowerBound, so From can be read twice there too. The results are right, but the structure discards the one object that holds everything, which is the Bound.

I therefore make the Bound the only reading of a box and let everything else work from it. ReadBound refuses blank text with the words given for that box and otherwise calls ValueOf. ReadStart and ReadFinish supply the two existing messages. RangeFrom and RangeBetween write the condition and the description from Bounds that have already been checked. LowerBound, WholeRange and StartRange then only decide which boxes count and which refusal wins.

For the order check a Bound needs something to compare. I add an optional qlonglong called rank: the Julian day for a date, the number itself for an Integer, and Units() for an amount. Each of these orders exactly as the value does, and Units() stays clear of double. A std::variant of QDate, qlonglong, Currency and QString would also work, but it needs a case for each type at the comparison and gains nothing here. Kinds without a rank are compared by their shown text.

The smallest alternative is to add an ok flag to the two toLongLong calls and a blank test at the top of FinishBelowStart. That cures the "18" and empty example, but it keeps the second parser. An Integer field is 16-bit and range-checked, so "50000" and "40000" are probably both refused as bounds, yet toLongLong reads them happily and the old comparison calls them backwards. When the check uses the same Bounds, a refused value has no order at all, and a later change to what a kind accepts reaches both places.

Under the new lines, "18" with an empty To gives a good Bound for From and a refused one for To, so FinishBelowStart returns false. "18" with "abc" also gives false. "18" with "9" gives ranks 18 and 9, and the answer is still true. For WholeRange with "18" and "30" on a field written as {T.Age}, both versions build "{T.Age} >= 18 and {T.Age} <= 30" and a description that ends in "is between 18 and 30".

The text orders need care. Envelopes are compared today in their padded form with the plain QString comparison, not with db::CompareText, and SortsBelow keeps that distinction, provided that the shown text of an envelope is its padded form, as the header's description of the kind suggests. LastName, Text and Sex still go through db::CompareText. A Boolean is now compared by the spelling the box shows, so blanks typed around True or False stop mattering, and a text that is neither has no order. Boolean and Sex take one value anyway, so a dialog has little reason to ask.

The order of refusals must not move. WholeRange reports a bad From before it looks at To, and a single-value field ignores To completely, so the new body checks in that sequence. StartRange still accepts a blank or refused To and falls back to the lower bound, while a bad From is refused. A refused Range carries the refusal with all four texts empty, as it does today. Header declarations and signatures are untouched, so callers compile as they are.

An envelope longer than six characters also loses its order when the field asks for such numbers to be refused. That follows from the same rule and I want it: a value that cannot be a bound should draw its own refusal, not an order warning. The opening comment of the file describes how the functions fit together, and the comment above Said speaks of bounds built with three values, so both have to be brought up to date.

Tests should pin FinishBelowStart on an Integer field with "18" against an empty text, against "abc" and against "9", expecting false, false and true. A blank To on Text and Envelope fields should give false, and two good values in the wrong order should give true for dates, amounts, envelopes and names. For the builders, the condition, text, start and finish of LowerBound, WholeRange and StartRange should be compared in full, including an envelope, where the described form can differ from the shown one, and a StartRange whose To is no date.

@@ -1,9 +1,10 @@
 /*
  * Turns the From and To text of a report dialog into a selection-formula condition and the
- * sentence that describes it, or into a Refusal saying why a box must be filled in again. ValueOf
- * checks and converts one bound by the field's Kind into a Bound. LowerBound, WholeRange and
- * StartRange join Bounds into a Range. RecordsSentence joins that description to a scope sentence,
- * and FinishBelowStart with OrderWarning serves the check for a range given backwards.
+ * sentence that describes it, or into a Refusal saying why a box must be filled in again.
+ * ReadBound turns the text of one box into a Bound, checked and converted by ValueOf for the
+ * field's Kind. LowerBound, WholeRange and StartRange read each box once and leave the wording to
+ * RangeFrom and RangeBetween. FinishBelowStart compares the same Bounds through SortsBelow, and
+ * OrderWarning words its answer. RecordsSentence joins a description to a scope sentence.
  */
 #include "shared/rules/ReportRange.h"
 
@@ -36,16 +37,20 @@
     return field.words.isEmpty() ? field.name : field.words;
 }
 
-// One bound written as the formula compares it, or why the text is no value of the field.
+// One bound as the field reads it, or why the text is no value of the field. The condition, the
+// description and the check for a range given backwards all work from this one reading.
 struct Bound
 {
     std::optional<Refusal> refusal;
     QString value;     // the right-hand side of the comparison
     QString shown;     // what the box shows
     QString said = {}; // what the description says; what the box shows when empty
+    // Where a date, a number or an amount stands among its like: the day number, the number itself,
+    // the ten-thousandths. Empty for the kinds that are ordered by their text.
+    std::optional<qlonglong> rank = {};
 };
 
-// Bounds built with three values leave said empty, so the description uses the shown text.
+// Most bounds leave said empty, so the description uses the shown text.
 QString Said(const Bound &bound)
 {
     return bound.said.isEmpty() ? bound.shown : bound.said;
@@ -72,7 +77,7 @@
         return {Refusal{QStringLiteral("Enter a valid date."), QStringLiteral("Date error")}, {}, {}};
     return {std::nullopt,
             QStringLiteral("Date(%1,%2,%3)").arg(date->year()).arg(date->month()).arg(date->day()),
-            db::FormatDate(*date)};
+            db::FormatDate(*date), {}, date->toJulianDay()};
 }
 
 Bound IntegerBound(const Field &field, const QString &text)
@@ -87,7 +92,7 @@
                         QStringLiteral("Error"), ui::MsgIcon::Stop},
                 {},
                 {}};
-    return {std::nullopt, QString::number(value), trimmed};
+    return {std::nullopt, QString::number(value), trimmed, {}, value};
 }
 
 Bound CurrencyBound(const Field &field, const QString &text)
@@ -105,7 +110,7 @@
         number.chop(1);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
-    return {std::nullopt, number, text.trimmed()};
+    return {std::nullopt, number, text.trimmed(), {}, amount->Units()};
 }
 
 Bound BooleanBound(const QString &text)
@@ -158,6 +163,71 @@
            Words(field);
 }
 
+QString Comparison(const Field &field, const QString &sign, const Bound &bound)
+{
+    return Reference(field) + QLatin1Char(' ') + sign + QLatin1Char(' ') + bound.value;
+}
+
+// The text of one box as a Bound. A blank box is refused with the words given for it, before any
+// kind-specific check, so ValueOf never sees blank text.
+Bound ReadBound(const Field &field, const QString &text, const QString &missing)
+{
+    if (text.trimmed().isEmpty())
+        return {EntryError(missing), {}, {}};
+    return ValueOf(field, text);
+}
+
+Bound ReadStart(const Field &field, const QString &start)
+{
+    return ReadBound(field, start, QStringLiteral("Enter a starting value."));
+}
+
+Bound ReadFinish(const Field &field, const QString &finish)
+{
+    return ReadBound(field, finish, QStringLiteral("Enter an ending value."));
+}
+
+// A refused range holds only the refusal, whatever the other box gave.
+Range RefusedRange(const Bound &bound)
+{
+    return {bound.refusal, {}, {}, {}, {}};
+}
+
+// The range of an accepted From alone.
+Range RangeFrom(const Field &field, const Bound &from)
+{
+    // Single-value fields test equality and are described as "is X". Others get "{T.Age} >= 18"
+    // and ". It includes only those whose Age is from 18 on".
+    if (IsSingleValue(field.kind))
+        return {std::nullopt, Comparison(field, QStringLiteral("="), from),
+                Opening(field) + QStringLiteral(" is ") + Said(from), from.shown, {}};
+    return {std::nullopt, Comparison(field, QStringLiteral(">="), from),
+            Opening(field) + QStringLiteral(" is from ") + Said(from) + QStringLiteral(" on"), from.shown, {}};
+}
+
+// The range of an accepted From and an accepted To.
+Range RangeBetween(const Field &field, const Bound &from, const Bound &to)
+{
+    return {std::nullopt,
+            Comparison(field, QStringLiteral(">="), from) + QStringLiteral(" and ") +
+                Comparison(field, QStringLiteral("<="), to),
+            Opening(field) + QStringLiteral(" is between ") + Said(from) + QStringLiteral(" and ") + Said(to),
+            from.shown, to.shown};
+}
+
+// Whether one accepted bound comes before another of the same field.
+bool SortsBelow(Kind kind, const Bound &bound, const Bound &other)
+{
+    if (bound.rank && other.rank)
+        return *bound.rank < *other.rank;
+    // Envelopes compare in their formatted form, so padding decides the order rather than the
+    // typed text.
+    if (kind == Kind::Envelope)
+        return bound.shown < other.shown;
+    // LastName, Text, Sex and Boolean fields compare as text in the program's collation.
+    return db::CompareText(bound.shown, other.shown) < 0;
+}
+
 } // namespace
 
 Kind KindOf(const QString &name, FieldType type)
@@ -185,65 +255,33 @@
 
 Range LowerBound(const Field &field, const QString &start)
 {
-    Range range;
-    // An empty start is refused before any kind-specific check, so ValueOf never sees blank text
-    // from here.
-    if (start.trimmed().isEmpty()) {
-        range.refusal = EntryError(QStringLiteral("Enter a starting value."));
-        return range;
-    }
-    const Bound bound = ValueOf(field, start);
-    if (bound.refusal) {
-        range.refusal = bound.refusal;
-        return range;
-    }
-    range.start = bound.shown;
-    if (IsSingleValue(field.kind)) {
-        // Single-value fields test equality and are described as "is X". Others get "{T.Age} >=
-        // 18" and ". It includes only those whose Age is from 18 on".
-        range.condition = Reference(field) + QStringLiteral(" = ") + bound.value;
-        range.text = Opening(field) + QStringLiteral(" is ") + Said(bound);
-    } else {
-        range.condition = Reference(field) + QStringLiteral(" >= ") + bound.value;
-        range.text = Opening(field) + QStringLiteral(" is from ") + Said(bound) + QStringLiteral(" on");
-    }
-    return range;
+    const Bound from = ReadStart(field, start);
+    return from.refusal ? RefusedRange(from) : RangeFrom(field, from);
 }
 
 Range WholeRange(const Field &field, const QString &start, const QString &finish)
 {
-    Range range = LowerBound(field, start);
+    const Bound from = ReadStart(field, start);
+    if (from.refusal)
+        return RefusedRange(from);
     // A single-value field ignores To entirely, so its result is exactly LowerBound's.
-    if (range.refusal || IsSingleValue(field.kind))
-        return range;
-    if (finish.trimmed().isEmpty()) {
-        // A missing or bad finish discards the start built above as well: the result holds only
-        // the refusal.
-        range = {EntryError(QStringLiteral("Enter an ending value.")), {}, {}, {}, {}};
-        return range;
-    }
-    const Bound bound = ValueOf(field, finish);
-    if (bound.refusal)
-        return {bound.refusal, {}, {}, {}, {}};
-    range.finish = bound.shown;
-    range.condition += QStringLiteral(" and ") + Reference(field) + QStringLiteral(" <= ") + bound.value;
-    // The start's Bound is worked out again because the Range keeps only its shown form, and the
-    // description needs Said.
-    range.text = Opening(field) + QStringLiteral(" is between ") + Said(ValueOf(field, start)) +
-                 QStringLiteral(" and ") + Said(bound);
-    return range;
+    if (IsSingleValue(field.kind))
+        return RangeFrom(field, from);
+    const Bound to = ReadFinish(field, finish);
+    return to.refusal ? RefusedRange(to) : RangeBetween(field, from, to);
 }
 
 Range StartRange(const Field &field, const QString &start, const QString &finish)
 {
-    // A To value that is refused does not block leaving From: the range falls back to the lower
-    // bound alone. A bad From is refused either way.
-    if (!IsSingleValue(field.kind) && !finish.trimmed().isEmpty()) {
-        Range whole = WholeRange(field, start, finish);
-        if (!whole.refusal)
-            return whole;
-    }
-    return LowerBound(field, start);
+    const Bound from = ReadStart(field, start);
+    if (from.refusal)
+        return RefusedRange(from);
+    if (IsSingleValue(field.kind))
+        return RangeFrom(field, from);
+    // A To that is blank or refused does not block leaving From: the range falls back to the lower
+    // bound alone.
+    const Bound to = ReadFinish(field, finish);
+    return to.refusal ? RangeFrom(field, from) : RangeBetween(field, from, to);
 }
 
 QString RecordsSentence(const QString &scope, const QString &range)
@@ -269,30 +307,11 @@
 
 bool FinishBelowStart(const Field &field, const QString &start, const QString &finish)
 {
-    switch (field.kind) {
-    case Kind::Date: {
-        const std::optional<QDate> from = db::ParseDateText(start.trimmed());
-        const std::optional<QDate> to = db::ParseDateText(finish.trimmed());
-        // Unparsable dates or amounts never count as backwards; integer text that does not parse
-        // reads as 0.
-        return from && to && *to < *from;
-    }
-    case Kind::Integer:
-        return finish.trimmed().toLongLong() < start.trimmed().toLongLong();
-    case Kind::Currency: {
-        const auto from = db::Currency::FromText(start.trimmed());
-        const auto to = db::Currency::FromText(finish.trimmed());
-        return from && to && *to < *from;
-    }
-    case Kind::Envelope:
-        // Envelopes compare in their formatted form, so padding decides the order rather than the
-        // typed text.
-        return FormatEnvelope(finish) < FormatEnvelope(start);
-    default:
-        break;
-    }
-    // LastName, Text, Sex and Boolean fields compare as text in the program's collation.
-    return db::CompareText(finish, start) < 0;
+    // Only two bounds that the field takes can stand in the wrong order: a blank box, or a value
+    // that the field refuses, never counts as backwards.
+    const Bound from = ReadStart(field, start);
+    const Bound to = ReadFinish(field, finish);
+    return !from.refusal && !to.refusal && SortsBelow(field.kind, to, from);
 }
 
 Refusal OrderWarning()
